Saving settings replaces the INI file with a new one, and the new file gets the old one's owner, group and mode but not its user extended attributes. A comment or tag that a user or a backup tool has attached to the file disappears on the first save, without any notice. Saving should keep the old file's attributes in the "user." namespace, including those with an empty value. If they cannot be read or set, for example because the file system has no such attributes, the save should still go through as it does today.

Saving writes the text to a temporary file and renames that file over the real one. This is right for crash safety, but it also means that the settings file is a new inode after a save. Whatever the old inode held besides its text is lost unless save copies it. The present code knows this for three things: it calls fchown for the owner and the group, and fchmod for the mode.

Extended attributes are the missing fourth. On Linux a user or a program can attach small named values to a file, and those in the "user." namespace are meant for such use. Nothing between the creation of the temporary file and fsync looks at them, so the rename discards them. The user is told nothing, because from the point of view of save nothing has failed.

Take a settings file that carries user.comment with the value "office". Today the temporary file starts without attributes, gets its owner, group and mode, then its text, and replaces the old file. Listing the attributes afterwards gives an empty list. With the new code, listxattr returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the 6 bytes of "office", and fsetxattr puts them on the temporary file before any text is written.

One alternative is to write into the existing file in place, which would keep all its metadata without copying. That gives up the property the whole design rests on: the comment at the top says that a failed write leaves the old file in place, and truncating and rewriting cannot promise this. So I keep the temporary file and extend what it inherits.

I want the inherited things in one place rather than one more block inside save. A helper, takeOver, copies the attributes, hands over owner and group, and sets the mode. The fchown logic moves there unchanged, including its fallback to changing only the group when the owner cannot be set. Its result is that of fchmod, so a mode that cannot be set still stops the save, exactly as now, and a failed fchown is still tolerated.

The order inside takeOver matters. The attributes come first, while the temporary file still belongs to the running user, because setting a "user." attribute needs write permission on the file. After the file has been given away, that permission may depend on extra privileges. The mode stays last, since a change of owner can clear the set-user-ID and set-group-ID bits. All of it happens before writeAll, so the public promise that the metadata is in place before the first byte still holds.

fsync also stays where it is, after the text and before the rename. It flushes the inode's metadata as well as its data, so the copied attributes are covered by the same call. No second flush is needed, but the comment there should say that the call now protects more than the text.

Only names beginning with "user." are copied. Other namespaces, such as "security.", hold what the system keeps about a file, and a new file receives its own entries from there. Many of them also cannot be set by an ordinary process. Copying them would mix this change with questions of system policy, which the settings code should not decide. The task needs the user's own data kept, and the prefix test expresses exactly that.

A second example shows the filter and an empty value. Suppose the list holds "security.selinux" and "user.tags", and user.tags has no content. The list is 27 bytes long with both NULs, and splitting it at NUL gives three pieces, the last one empty. Only "user.tags" passes the prefix test. Its size is reported as 0, the helper returns an empty QByteArray, and fsetxattr creates the attribute with zero bytes. Today that attribute would be gone after the save.

The size of 0 needs its own branch for a further reason. listxattr and getxattr treat a buffer size of 0 as a question about the size and store nothing. A second call with an empty buffer would therefore be another query and not a read. Returning the empty array at once avoids that confusion, and it keeps an empty value distinct from a failure, which is std::nullopt.

Another process may enlarge an attribute between the query and the read. If the first call reports 6 bytes and the value then grows to 20, the second call fails with ERANGE. The helper then asks for the size again and allocates 20 bytes. I limit this to 8 attempts, so that a program that keeps changing the attribute cannot hold up a save forever. Both calls share the same protocol, so one template taking the call as a lambda serves the list and the values.

Failures in copying should not stop the save. A file system without extended attributes makes listxattr fail, and then there are no names to copy. If a single value cannot be read or set, that one is skipped and the others are still tried. The alternative would be a UserError, but refusing to store a changed setting because of a tag seems the worse result. It also matches how the code already treats an owner that the process may not set. I state this in the comment above save, since the loss is otherwise silent.

No declaration has to change: the helpers are free functions in the unnamed namespace and need only the path, the descriptor and the stat result. The new includes are sys/xattr.h for the calls and QList for the result of split. The settings code calls save after setValue with just a path, and that call keeps its form. When there is no old file, takeOver is not called, so a first save behaves as before.

A test should set user.comment and an empty user.tags on an existing file, save changed text, and read both attributes back from the new file. A second case should do this through a symbolic link, since the attributes must come from the file that is replaced. The test probably has to skip itself where the temporary directory's file system refuses "user." attributes. The existing checks on mode and text should pass without change, because a file with no attributes goes through the same owner, mode and write steps as before.

@@ -4,7 +4,8 @@
  * and the start of the value noted beside them, so serialize only has to join them again. Text is
  * held as Latin-1, one character per byte, and only values are converted from and to UTF-8. Saving
  * goes through a temporary file that is renamed over the real one, so a failed write leaves the
- * old file in place.
+ * old file in place. That rename puts a new file where the old one was, so the temporary first
+ * takes over the old file's user attributes, owner, group and mode.
  */
 #include "config/ini_file.h"
 
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +110,83 @@
 [[noreturn]] void throwUnableToWrite(const QString& path)
 {
     throw UserError(QStringLiteral("Unable to write to %1").arg(path));
+}
+
+// Extended attributes with this prefix belong to users and their programs. The other namespaces
+// hold what the system keeps about a file, and a new file gets its own entries there.
+const QByteArray UserAttributePrefix = "user.";
+
+// Runs listxattr or getxattr, wrapped in `call`, with a buffer of the right size. Both tell the
+// size needed when they are given a size of 0. Returns nullopt when the call fails.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    constexpr int MaxAttempts = 8;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for anew.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty as well when the file system has no extended attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name in the list ends with a NUL: "user.a\0user.b\0".
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is skipped, and the others are still copied.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    for (const QByteArray& name : userAttributeNames(source)) {
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the temporary file fd what the file it replaces has besides its text. Returns false if the
+// mode could not be set; attributes and owner are taken over as far as the process may set them.
+bool takeOver(const QByteArray& source, const struct stat& existing, int fd)
+{
+    // The attributes come first, while the temporary still belongs to the running user: setting
+    // them needs write permission.
+    copyUserAttributes(source, fd);
+    // The rename would pass the running user's ownership on to the settings file.
+    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+        // Only root may give a file away; anyone may pass it to a group of their own.
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+            (void)::fchown(fd, uid_t(-1), existing.st_gid);
+    }
+    // The mode is set after the owner, since changing the owner can clear the set-user-ID and
+    // set-group-ID bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped; an interrupted
@@ -329,7 +409,8 @@
 }
 
 // Throws UserError if the new text could not be put in place. The message names the path the
-// caller gave, even where a link led elsewhere.
+// caller gave, even where a link led elsewhere. User attributes that cannot be copied are no
+// reason to throw: storing the settings matters more.
 void IniFile::save(const QString& path) const
 {
     const QString target = finalTarget(path);
@@ -350,17 +431,10 @@
     if (fd < 0)
         throwUnableToWrite(path);
 
-    // The temporary belongs to the running user, and the rename would pass that ownership on to
-    // the settings file.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        // Only root may give a file away; anyone may pass it to a group of their own.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), existing.st_gid);
-    }
-    // The mode is set after the owner, since changing the owner can clear the set-user-ID and
-    // set-group-ID bits. fsync has to come before the rename, or a crash could leave the name
-    // pointing at a file whose text never reached the disk.
-    const bool written = (!exists || ::fchmod(fd, mode) == 0) && writeAll(fd, serialize()) && ::fsync(fd) == 0;
+    // fsync has to come before the rename, or a crash could leave the name pointing at a file
+    // whose text, attributes or mode never reached the disk.
+    const bool written = (!exists || takeOver(targetName, existing, fd)) && writeAll(fd, serialize())
+                         && ::fsync(fd) == 0;
     // Closed on its own line so that the descriptor is released even when writing failed; an error
     // reported only at close still stops the rename.
     const bool closed = ::close(fd) == 0;
